The fastest-file search on a drive letter gives up when the disc has only just been inserted. The drive rejects the first command because the medium changed or because it is still becoming ready, and the user gets the failure text although the disc may hold a suitable file. The search should get past these start-up answers, pausing for no more than about ten seconds in total. An empty drive should still fail at once, and a disc changed in mid-search must not be read on silently. A failed command should also give its sense data to a caller that asks for it.

The letter's own device is wrapped in C_PassThroughDrive, whose ScsiCommand forwards to ScsiPassThrough and returns the result. ScsiPassThrough returns 1 only when DeviceIoControl succeeds and ScsiStatus is 0, so every nonzero status looks the same to the search. The sense data does come back in the request block, but that block is a local variable and its sense bytes are lost when the function returns. The unnamed uint8_t* parameter of ScsiCommand is ignored, and the comment above it says so.

That matters most right after a disc is inserted. An optical drive normally answers the first command with CHECK CONDITION and the sense key UNIT ATTENTION, which only reports that the medium may have changed. While it spins up and reads the lead-in, it may answer NOT READY with additional sense code 0x04 and qualifier 0x01, which means that it is becoming ready. Neither answer says anything about the contents of the disc. CdfsSearchDevice, however, leaves the path empty when READ TOC gets no answer, so the user is told about a failed search when the same request a few seconds later would work.

The device contract points the same way. C_Device declares that sense receives up to 24 bytes when the command fails and that the pointer may be null. The wrapper is the one place here that breaks this promise, and it needs the same bytes itself to tell a temporary refusal from a real one. I therefore make the sense data available once and use it for both purposes.

ScsiPassThrough is declared in a header with a fixed signature and a plain meaning: one command, 1 or 0. I do not want it to sleep or to send a command twice, because another caller may rely on that. Its body becomes a file-local SendPassThrough with one more parameter for the sense bytes, and ScsiPassThrough becomes a thin call to it with a scratch buffer. The request block keeps target 1, the 5-second time-out and the 24 bytes of sense room, so the driver receives the same request as before.

The retry belongs in C_PassThroughDrive, because that object lives for exactly one search and can hold its limits. One alternative is to send TEST UNIT READY in a loop before the search starts. That would add a command to every search, including those on a drive that is ready, and it would still need the same sense handling. Another is to retry inside CdfsSearchDevice, but that code is pure and also runs over emulated drives, so a sleep does not fit there. A handed-in device does not pass through the wrapper, so searches with an emulated drive see no new pauses.

The main risk of a retry lies in the middle of the walk. If the user swaps the disc after the table of contents has been read, the next read also gets a UNIT ATTENTION. Sending that read again would succeed on the new disc, and the walk would then mix directory sectors of two discs. For this reason m_answered is set by the first command that succeeds, and from then on TryAgain refuses immediately. A later failure reaches the search after a single try, as it does today.

Take a disc that was inserted a moment ago. The first command returns status 2 with sense byte 0 equal to 0x70 and the key 6 in byte 2. Under the present lines ScsiCommand returns 0 at that point and the command is not sent again. Under the new lines TryAgain lowers m_attentions from 4 to 3 and the command goes out again at once. If the drive then answers key 2 with 0x04 and 0x01 twelve times, the wrapper pauses twelve times for 250 milliseconds, which is 3 seconds, and m_waits falls from 40 to 28. The next try succeeds, and ScsiCommand returns 1.

Now take an empty tray. The drive answers key 2 with additional sense code 0x3A, medium not present. The present lines return 0 after one try, and so do the new ones, because only the pair 0x04 and 0x01 leads to a pause. The one difference is that a caller who passed a sense pointer now finds the 24 bytes there and can see the reason.

The limits belong to the object and not to the single command. Forty pauses of 250 milliseconds make ten seconds, to which the time of the commands themselves is added. Four unit attentions are enough for a medium change and a reset reported one after the other, and a drive that repeats the condition forever still ends in a failure. Because the counters are not refilled, a second command after an exhausted first one does not start another ten seconds of waiting.

When DeviceIoControl itself fails, there is no sense data from the drive. SendPassThrough clears the caller's bytes before the call, so byte 0 is then 0 and does not match 0x70, and TryAgain declines. A status such as BUSY that comes without sense data ends the same way. I accept only response code 0x70, the fixed format for a current error, since that is what optical drives use. A deferred error, 0x71, concerns an earlier command and is no reason to repeat this one.

The wait happens on the thread that runs the search, which is the FileAccess worker. CdfsSearchLetter takes no stop request, so a stop during the pauses probably takes effect only after them. It still has to be checked that the page tolerates a worker that is busy for ten seconds longer. A single command can already take 5 seconds, so the page has to cope with some delay in any case.

A test of the wrapper needs a real drive or a substitute for DeviceIoControl. It should pin down that a unit attention followed by success gives 1, that 0x3A fails after one try without a pause, that a unit attention after a successful command is not retried, and that endless becoming-ready answers stop after forty pauses. It should also check that sense is filled on failure and that a null pointer is accepted. Tests that hand in an emulated drive should pass unchanged.

@@ -4,6 +4,8 @@
  * IOCTL_SCSI_PASS_THROUGH_DIRECT. Systems without the NT bit get a message before any device is
  * touched. When the search leaves the path empty, the failure text is chosen from the letter's
  * drive type.
+ * A letter's own drive that has just been given a disc is waited for, within limits, until its
+ * first command succeeds.
  */
 #include "app/pages/file/cdfs/CdfsLetter.h"
 #include <windows.h>
@@ -14,7 +16,21 @@
 #include "app/pages/file/cdfs/CdfsDrive.h"
 #include "support/OsVersion.h"
 
+// Bytes of sense data asked for and handed back.
+const UCHAR kSenseLength = 24;
+
+// ScsiPassThrough that also hands back the sense data: kSenseLength bytes, all zero when the
+// driver refused the request itself.
+static int SendPassThrough(void* device, uint32_t cdbLength, const uint8_t* cdb, int dataIn,
+                           uint32_t transferLength, void* buffer, uint8_t* sense);
+
 namespace {
+// Limits of one search for a drive that is still taking in a disc: unit attentions passed over,
+// and pauses while it is becoming ready (10 seconds in all).
+const int kAttentionRetries = 4;
+const int kReadyWaits = 40;
+const DWORD kReadyPauseMs = 250;
+
 // The pass-through block followed by room for the sense data: 80 bytes on 32-bit Windows,
 // with the sense data at offset 48.
 struct C_PassThroughRequest {
@@ -33,18 +49,51 @@
 class C_PassThroughDrive : public C_Device {
 public:
     explicit C_PassThroughDrive(HANDLE handle) { hDevice = handle; }
-    // The sense pointer is not used: sense data lands in the request block instead.
+    // On failure, sense (when given) receives the sense data of the last try.
     int ScsiCommand(uint32_t cdbLength, const uint8_t* cdb, int dataIn, uint32_t byteCount, void* buffer,
-                    uint8_t*) override
+                    uint8_t* sense) override
     {
-        return ScsiPassThrough(hDevice, cdbLength, cdb, dataIn, byteCount, buffer);
+        uint8_t last[kSenseLength];
+        while (!SendPassThrough(hDevice, cdbLength, cdb, dataIn, byteCount, buffer, last)) {
+            if (!TryAgain(last)) {
+                if (sense)
+                    memcpy(sense, last, kSenseLength);
+                return 0;
+            }
+        }
+        m_answered = 1;
+        return 1;
     }
+
+private:
+    // Whether the failed command is worth sending again; pauses first when the drive is becoming
+    // ready. Never after a command has succeeded: a unit attention may then mean another disc,
+    // and the walk must not go on over two discs. Only current errors in fixed format count.
+    int TryAgain(const uint8_t* sense)
+    {
+        if (m_answered || (sense[0] & 0x7F) != 0x70)
+            return 0;
+        const int key = sense[2] & 0x0F;
+        // UNIT ATTENTION: the medium may have changed, or the drive was reset.
+        if (key == 6)
+            return m_attentions-- > 0;
+        // NOT READY counts only with 04/01, becoming ready; an empty drive answers otherwise.
+        if (key != 2 || sense[12] != 0x04 || sense[13] != 0x01 || m_waits-- <= 0)
+            return 0;
+        Sleep(kReadyPauseMs);
+        return 1;
+    }
+
+    int m_answered = 0;
+    int m_attentions = kAttentionRetries;
+    int m_waits = kReadyWaits;
 };
 } // namespace
 
-int ScsiPassThrough(void* device, uint32_t cdbLength, const uint8_t* cdb, int dataIn, uint32_t transferLength,
-                    void* buffer)
+static int SendPassThrough(void* device, uint32_t cdbLength, const uint8_t* cdb, int dataIn,
+                           uint32_t transferLength, void* buffer, uint8_t* sense)
 {
+    memset(sense, 0, kSenseLength);
     C_PassThroughRequest request = {};
     SCSI_PASS_THROUGH_DIRECT& s = request.sptd;
     s.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -55,7 +104,7 @@
     // sent whole.
     s.CdbLength = UCHAR(cdbLength < sizeof(s.Cdb) ? cdbLength : sizeof(s.Cdb));
     // 24 of the 32 bytes of sense room are offered to the driver.
-    s.SenseInfoLength = 24;
+    s.SenseInfoLength = kSenseLength;
     s.DataIn = dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     s.DataTransferLength = transferLength;
     s.TimeOutValue = 5;
@@ -68,8 +117,16 @@
     if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
                          sizeof(request), &returned, nullptr))
         return 0;
+    memcpy(sense, request.sense, kSenseLength);
     // A nonzero SCSI status counts as failure even when the ioctl itself succeeded.
     return s.ScsiStatus == 0;
+}
+
+int ScsiPassThrough(void* device, uint32_t cdbLength, const uint8_t* cdb, int dataIn, uint32_t transferLength,
+                    void* buffer)
+{
+    uint8_t sense[kSenseLength];
+    return SendPassThrough(device, cdbLength, cdb, dataIn, transferLength, buffer, sense);
 }
 
 int CdfsSearchLetter(char letter, uint64_t minimum, std::string* path, std::string* message, C_Device* device)
@@ -97,6 +154,7 @@
             *message = CdfsOpenFailedMessage(name);
             return 0;
         }
+        // One wrapper per search, so its retry limits hold for the search as a whole.
         C_PassThroughDrive drive(handle);
         CdfsSearchDevice(drive, letter, minimum, path);
         // hDevice is cleared before CloseHandle, so the wrapper no longer refers to the closed
